When many source files cannot be read, the error of a failed image read strings together every queued libisofs problem, repeats included. The text can then run to thousands of entries, which no message box or log line shows usefully. Such an error should state each named problem once, name a reasonable number of them, and say how many more there are. Short lists of distinct problems should read as they do today.

Two places build the text of a failed read from libisofs messages. In `Produce`, once `Problems` is known not to be empty, a loop appends each entry to "The image is incomplete" after a "; ". `Fail` does the same with whatever `TakeMessages("SORRY")` returns, then stops the generation and raises `IMAPI_E_DATA_STREAM_READ_FAILURE`. Neither loop has an upper bound, and neither looks at whether a message has already been appended. The length of the error therefore grows with the number of problems, and on a tree with many unreadable files there is probably at least one message for each of them.

I put the appending into one helper, `AppendProblems`, and let both places call it, so that the two lists follow the same rule. It names up to 20 distinct messages in the order they arrive, skips a message that is identical to one already named, and counts the others. Cutting the finished string at some number of characters would be shorter to write, but it could break a file name in the middle and would not tell the user how much is left out. Truncating `Problems` in `Produce` alone would leave the loop in `Fail` unbounded. The limit stays next to the helper as `ProblemsNamed`, because it concerns only the wording of this stream's errors.

Take 3000 distinct messages reaching the loop in `Produce`. Today the text is "The image is incomplete" followed by all 3000. With the helper it is the same opening, the first 20 messages, and then "; and 2980 more". For the three messages A, A, B, today's text ends in "; A; A; B", and the new one ends in "; A; B" with no count, because the second A is already named.

Some edges matter. Exactly 20 distinct messages are all named and get no suffix, while a 21st gives "; and 1 more". An empty list leaves the text untouched, which matters in `Fail`, where the queue may hold nothing. A message past the limit that repeats another unnamed one is counted each time, so the number counts remaining messages rather than distinct ones; remembering every unnamed message only to refine that figure is not worth it. `Produce` hands its text to `Fail`, which may append a second list, so the limit applies to each list and the whole text can name up to 40 problems. The filter on `Anonymous` still runs before the helper, so messages it drops use up none of the 20 places.

A test should build an image from more than 20 files that become unreadable after selection, read it to its end, and check that the error keeps its code and opening words, names some of the files and ends with a count. A second case with two or three such files should find each file named and no count. The order of the messages and the state `Fail` leaves behind do not change, so the recovery by a seek to the start is unaffected.

@@ -24,6 +24,27 @@
 // from the first to the last of these while the ring stays short.
 using ImageTuning::RingPollFirst;
 using ImageTuning::RingPollLast;
+
+// An image of many unreadable files has a problem or more for each of them:
+// the text of a failure names this many of a list and counts the others.
+constexpr std::size_t ProblemsNamed = 20;
+
+// Appends the problems to a failure's text, each after "; ". One that repeats
+// a named one word for word is left out; those past the limit are counted.
+void AppendProblems(std::string& Text, const std::vector<std::string>& Problems) {
+  std::vector<std::string> Named;
+  std::size_t More = 0;
+  for (const std::string& Problem : Problems) {
+    if (std::find(Named.begin(), Named.end(), Problem) != Named.end()) continue;
+    if (Named.size() == ProblemsNamed) {
+      ++More;
+      continue;
+    }
+    Text += "; " + Problem;
+    Named.push_back(Problem);
+  }
+  if (More > 0) Text += "; and " + std::to_string(More) + " more";
+}
 
 // Ends a generation: its files are not read, its writer thread is gone.
 void EndGeneration(burn_source* Source, TImageReadGate& Gate) noexcept {
@@ -258,7 +279,7 @@
       Problems.erase(std::remove_if(Problems.begin(), Problems.end(), Anonymous), Problems.end());
     if (!Problems.empty()) {
       std::string Text = "The image is incomplete";
-      for (const std::string& Message : Problems) Text += "; " + Message;
+      AppendProblems(Text, Problems);
       Fail(Text);
     }
   }
@@ -278,7 +299,7 @@
 }
 
 void TIsoResultStream::Fail(std::string Text) {
-  for (const std::string& Message : TakeMessages("SORRY")) Text += "; " + Message;
+  AppendProblems(Text, TakeMessages("SORRY"));
   Stop();
   FBroken = true;
   FBufferLen = 0;
